The code-command checker tests compare findings by text only. When one file holds the same statement twice, as with `e()` under unhandled errors and `m()` under iterable statements, the expected strings do not say which occurrence a finding is about, or whether the node id in its data leads to that occurrence or to another with the same text. The unhandled-error, iterable-statement and flag tests should state the line of each finding and of the node its data refers to. The flag test should also run each of the four flags alone and compare whole findings. Other tests keep their expected strings.

The helper `show` turns each finding into a string built from the reported text, the message, the id and the severity, followed by the data. The text comes from `checked.text.substr(d.start, d.len)`, so `d.start` is used to cut out the words and is then forgotten. As long as a text occurs once in a file, that is enough to identify the place. As soon as it occurs twice, the string no longer says which place is meant.

The present expectations run into exactly this. The unhandled-error test expects two strings for `e()` with `res_count` 0 and `ret_count` null, and these two strings are identical character for character. The comment above the first one speaks of a function literal without results, but nothing in the comparison ties that string to the literal. The iterable test has the same situation with `m()`: two equal strings of kind `Map`, one of which is meant to be the statement in the body of a select case.

The node id in the data has the same weakness, and there it matters more, because the quick fix reads that id back. `node_text` resolves the id and prints the node's text, or `dead` when no node is found. An id that leads to a different `e()` in the same file prints the same text as the right one, so the comparison passes although a fix would act on the wrong statement.

I therefore want `show` to be able to print lines as well. The finding's line goes in front, as in `7: `, and each resolved node is followed by `@` and the line it starts on. Printing both matters: the first number pins the range of the finding, the second pins the target of the id, and the two come from different sources, `d.start` and the node's own `offset()`.

A line number seems a better choice than the raw byte offset. An offset would be more exact, but a reader cannot check an offset against a source string without counting characters, and any change to an earlier declaration would shift it by an odd amount. A line can be counted from the `\n` marks in the source literal. In these tests the repeated statements stand on different lines, so the line is enough to tell them apart.

It is an option and not the new default. The remaining tests compare against strings without lines, and putting numbers there would touch expectations that have no ambiguity to resolve. So `show` gets a fourth parameter with a default that hides the lines, and a call with three arguments builds the same string as today. I prefer a small enum, `Lines::Hide` and `Lines::Show`, over a `bool`, because the calls already pass a row of four booleans for the flags and a fifth bare `true` after them would be hard to read.

The line itself comes from a short function, `line_of`, that counts the newlines before an offset and adds one. An offset of 0 gives 1, and an offset just after a newline gives the next line, which is what an editor shows. It takes the text that `check` returned. The node's offset is measured from the start of its tree, and since the tree is that of the same file, both numbers refer to the same text. The function needs `std::count` and `std::string_view`, so I include the standard headers directly instead of relying on what the fixture brings in.

The flag test makes a good worked example, because its source is short. Its file starts with `package p`, a blank line, the declarations of `e` and `s`, and another blank line, so `func f(x interface{}) {` is line 6, `e()` is line 7, `s()` is line 8 and `_ = (x)` is line 9. Under the present helper the finding for `s()` reads `'s()' Could be iterated over [could.be.iterated.over] 3 stmt='s()' {"kind":"ArrayLike"}`. With lines switched on it reads `8: 's()' Could be iterated over [could.be.iterated.over] 3 stmt='s()'@8 {"kind":"ArrayLike"}`.

The parenthesis and interface findings carry a bare node id instead of an object. Both shapes go through `node_text`, so the suffix has to be added there and nowhere else. In the same file the finding for `(x)` then ends in `'(x)'@9`, while without lines it still ends in `'(x)'`. The `dead` case keeps its plain word, since there is no node whose line could be told.

The flag test has a gap of its own that belongs to the same work. Its leading comment promises each check under its own flag, yet the body only runs `kAll` and the default flags. It then looks for a piece of text in each of the four strings, so a wrong message, severity or data record for these findings would go unnoticed in this test. I write the four complete strings once, with their lines, and use each of them twice: alone under its single flag, and together under `kAll`.

Comparing the whole list under `kAll` replaces the size check and the four searches without losing anything. Equality with a list of four strings implies the size, and each string contains the text that was searched for. The order is also stated more plainly now, because the expected list runs through lines 6, 7, 8 and 9. That is the claim the test's comment makes: the findings follow their position and not the order of the flags.

The runs with one flag pin down a mistake that `kAll` cannot show. If two members of `CodeCmdCheckerFlags` were swapped inside the checker, the run with all flags on would give the same four findings, and so would the run with none give nothing. With one flag at a time, such a swap produces the wrong string at once. For `e()` the expected `ret_count` is null, because `f` returns nothing, which agrees with what the unhandled-error test says about `h`.

For the two longer tests I only add the numbers and keep every message, severity and data field as it stands. The two null findings for `e()` become lines 22 and 28, and the two `m()` findings become lines 15 and 24, so the strings that were equal are now distinct. The literal that returns an error spans several lines, and its number is the line of its first character, because both offsets are starts.

These numbers have to be counted from the source strings with care, blank lines included, since a miscount would look like a checker fault. The remaining assumption is that the checker stores the id of the very node it reports, which its header describes for the interface and the parentheses, and which probably holds for the statement ids as well, because a fix needs it. Nothing outside the test has to change: the node handle already offers `offset()`.

@@ -1,6 +1,11 @@
 // The code-command inspections over small workspaces: ranges, messages, severities and data.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +19,30 @@
 using go_checkers::testing::Workspace;
 using V = std::vector<std::string>;
 
-// "'text' message [id] sev data", the expression statement of a data record as its text.
-V show(const Workspace& ws, const std::string& rel, const CodeCmdCheckerFlags& flags) {
+// Whether `show` tells the lines. A file may hold the same statement several times, and the text
+// alone does not say which of them a finding, or the node id in its data, belongs to.
+enum class Lines { Hide, Show };
+
+// The line of a byte offset, counted from 1.
+std::size_t line_of(const std::string& text, std::size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "'text' message [id] sev data", the expression statement of a data record as its text. With
+// Lines::Show the line of the finding goes in front ("7: "), and the text of a node that the data
+// leads to is followed by the line the node starts on ("@7").
+V show(const Workspace& ws, const std::string& rel, const CodeCmdCheckerFlags& flags,
+       Lines lines = Lines::Hide) {
   // Only this one checker runs, so the flags alone decide which findings appear.
   auto checked = ws.check(rel, {std::make_shared<const CodeCmdChecker>(flags)});
   auto c = ws.ctx(rel);
   V out;
   for (const auto& d : checked.diags) {
-    std::string s = "'" + checked.text.substr(d.start, d.len) + "' " + d.message + " [" + d.id +
-                    "] " + std::to_string(static_cast<int>(d.severity));
+    std::string s;
+    if (lines == Lines::Show) s = std::to_string(line_of(checked.text, d.start)) + ": ";
+    s += "'" + checked.text.substr(d.start, d.len) + "' " + d.message + " [" + d.id + "] " +
+         std::to_string(static_cast<int>(d.severity));
     // This is a copy, so the erase below leaves the finding itself alone.
     nlohmann::json data = d.data.get();
     // An id is shown as the text of the node it leads to, which keeps the expected strings free of
@@ -30,7 +50,10 @@
     // fail visibly.
     const auto node_text = [&](const nlohmann::json& id) {
       auto n = c->pack.node_at(c->file.url(), core::NodeId{id.get<std::uint32_t>()});
-      return n ? "'" + n->text_string() + "'" : std::string("dead");
+      if (!n) return std::string("dead");
+      std::string shown = "'" + n->text_string() + "'";
+      if (lines == Lines::Show) shown += "@" + std::to_string(line_of(checked.text, n->offset()));
+      return shown;
     };
     // The data has one of two shapes. The interface and parenthesis findings carry a bare node id;
     // the error and iteration findings carry an object with the statement's id and further fields.
@@ -125,25 +148,27 @@
   // res_count is the number of results before the call's error: 0 for e, 1 for ie. ret_count is
   // the same number for the enclosing function: 1 inside g, which returns (int, error), 0 inside
   // k, which returns just an error, and null inside h, which returns nothing.
-  EXPECT_EQ(show(ws, "a.go", {true, false, false, false}),
+  // The two e() findings with a null ret_count, one in the literal inside g and one in h, differ
+  // in nothing but their lines.
+  EXPECT_EQ(show(ws, "a.go", {true, false, false, false}, Lines::Show),
             (V{
-                "'e()' Unhandled error [inspection.ignore.err] 3 stmt='e()' "
+                "13: 'e()' Unhandled error [inspection.ignore.err] 3 stmt='e()'@13 "
                 "{\"res_count\":0,\"ret_count\":1}",
-                "'ie()' Unhandled error [inspection.ignore.err] 3 stmt='ie()' "
+                "14: 'ie()' Unhandled error [inspection.ignore.err] 3 stmt='ie()'@14 "
                 "{\"res_count\":1,\"ret_count\":1}",
-                "'w.Write(nil)' Unhandled error [inspection.ignore.err] 3 stmt='w.Write(nil)' "
-                "{\"res_count\":1,\"ret_count\":1}",
+                "18: 'w.Write(nil)' Unhandled error [inspection.ignore.err] 3 "
+                "stmt='w.Write(nil)'@18 {\"res_count\":1,\"ret_count\":1}",
                 // A function literal without results: no return count.
-                "'e()' Unhandled error [inspection.ignore.err] 3 stmt='e()' "
+                "22: 'e()' Unhandled error [inspection.ignore.err] 3 stmt='e()'@22 "
                 "{\"res_count\":0,\"ret_count\":null}",
-                "'e()' Unhandled error [inspection.ignore.err] 3 stmt='e()' "
+                "28: 'e()' Unhandled error [inspection.ignore.err] 3 stmt='e()'@28 "
                 "{\"res_count\":0,\"ret_count\":null}",
                 // A call of a literal that returns an error drops it too.
-                "'func() error {\n\t\tie()\n\t\treturn nil\n\t}()' Unhandled error "
-                "[inspection.ignore.err] 3 stmt='func() error {\n\t\tie()\n\t\treturn nil\n\t}()' "
-                "{\"res_count\":0,\"ret_count\":0}",
+                "32: 'func() error {\n\t\tie()\n\t\treturn nil\n\t}()' Unhandled error "
+                "[inspection.ignore.err] 3 stmt='func() error {\n\t\tie()\n\t\treturn nil\n\t}()'"
+                "@32 {\"res_count\":0,\"ret_count\":0}",
                 // The literal's own signature decides, not the declaration's.
-                "'ie()' Unhandled error [inspection.ignore.err] 3 stmt='ie()' "
+                "33: 'ie()' Unhandled error [inspection.ignore.err] 3 stmt='ie()'@33 "
                 "{\"res_count\":1,\"ret_count\":0}",
             }));
   // Through a dot import Println is written without its package name and is still exempt, so the
@@ -165,20 +190,22 @@
                       "\tswitch s() {\n\t}\n\tselect {\n\tcase <-ch:\n\t\tm()\n\t}\n}\n"}});
   // The receive <-ch is ArrayLike, not Channel: what matters is the received element, here a
   // []int, not the channel it came from.
-  EXPECT_EQ(show(ws, "a.go", {false, true, false, false}),
-            (V{"'s()' Could be iterated over [could.be.iterated.over] 3 stmt='s()' "
-               "{\"kind\":\"ArrayLike\"}",
-               "'a()' Could be iterated over [could.be.iterated.over] 3 stmt='a()' "
-               "{\"kind\":\"ArrayLike\"}",
-               "'m()' Could be iterated over [could.be.iterated.over] 3 stmt='m()' "
+  // The lines tell the m() of the function's body (15) from the one in the select case (24), and
+  // show that the reported <-ch is the statement (19), not the communication (23).
+  EXPECT_EQ(show(ws, "a.go", {false, true, false, false}, Lines::Show),
+            (V{"13: 's()' Could be iterated over [could.be.iterated.over] 3 stmt='s()'@13 "
+               "{\"kind\":\"ArrayLike\"}",
+               "14: 'a()' Could be iterated over [could.be.iterated.over] 3 stmt='a()'@14 "
+               "{\"kind\":\"ArrayLike\"}",
+               "15: 'm()' Could be iterated over [could.be.iterated.over] 3 stmt='m()'@15 "
                "{\"kind\":\"Map\"}",
-               "'c()' Could be iterated over [could.be.iterated.over] 3 stmt='c()' "
+               "16: 'c()' Could be iterated over [could.be.iterated.over] 3 stmt='c()'@16 "
                "{\"kind\":\"Channel\"}",
-               "'l()' Could be iterated over [could.be.iterated.over] 3 stmt='l()' "
-               "{\"kind\":\"ArrayLike\"}",
-               "'<-ch' Could be iterated over [could.be.iterated.over] 3 stmt='<-ch' "
-               "{\"kind\":\"ArrayLike\"}",
-               "'m()' Could be iterated over [could.be.iterated.over] 3 stmt='m()' "
+               "17: 'l()' Could be iterated over [could.be.iterated.over] 3 stmt='l()'@17 "
+               "{\"kind\":\"ArrayLike\"}",
+               "19: '<-ch' Could be iterated over [could.be.iterated.over] 3 stmt='<-ch'@19 "
+               "{\"kind\":\"ArrayLike\"}",
+               "24: 'm()' Could be iterated over [could.be.iterated.over] 3 stmt='m()'@24 "
                "{\"kind\":\"Map\"}"}));
 }
 
@@ -191,12 +218,23 @@
   Workspace ws(Files{{"a.go",
                       "package p\n\nfunc e() error { return nil }\nfunc s() []int { return nil }\n"
                       "\nfunc f(x interface{}) {\n\te()\n\ts()\n\t_ = (x)\n}\n"}});
-  EXPECT_EQ(show(ws, "a.go", kAll).size(), 4u);
-  const V all = show(ws, "a.go", kAll);
-  EXPECT_NE(all[0].find("interface{}"), std::string::npos);
-  EXPECT_NE(all[1].find("'e()'"), std::string::npos);
-  EXPECT_NE(all[2].find("'s()'"), std::string::npos);
-  EXPECT_NE(all[3].find("'(x)'"), std::string::npos);
+  const std::string intfc =
+      "6: 'interface{}' 'any' could be used instead of 'interface {}' "
+      "[inspection.empty.interface] 3 'interface{}'@6";
+  const std::string err =
+      "7: 'e()' Unhandled error [inspection.ignore.err] 3 stmt='e()'@7 "
+      "{\"res_count\":0,\"ret_count\":null}";
+  const std::string iter =
+      "8: 's()' Could be iterated over [could.be.iterated.over] 3 stmt='s()'@8 "
+      "{\"kind\":\"ArrayLike\"}";
+  const std::string paren =
+      "9: '(x)' Redundant parenthesis [inspection.redundant.paren] 1 '(x)'@9";
+  EXPECT_EQ(show(ws, "a.go", kAll, Lines::Show), (V{intfc, err, iter, paren}));
+  // A flag alone brings the finding of its own check and no other.
+  EXPECT_EQ(show(ws, "a.go", {true, false, false, false}, Lines::Show), V{err});
+  EXPECT_EQ(show(ws, "a.go", {false, true, false, false}, Lines::Show), V{iter});
+  EXPECT_EQ(show(ws, "a.go", {false, false, true, false}, Lines::Show), V{intfc});
+  EXPECT_EQ(show(ws, "a.go", {false, false, false, true}, Lines::Show), V{paren});
   // Flags left at their defaults report nothing.
   EXPECT_EQ(show(ws, "a.go", {}), V{});
 }
